The corpus windows taken from a long recording hold its opening blocks and a run from its middle, so the way real demos end never reaches the fuzzers. Recordings long enough for a middle window should also give a seed with their last blocks, behind the same opening and within the same size limit.

For a recording with enough blocks, the present code writes a middle window: the lead, the opening blocks before `framing.blocks[kHeadBlocks]`, and then blocks from index `framing.blocks.size() / 2` on, up to `kWindowBytes`. In a long file that run fills up well before the last block. The closing blocks matter because the end of a demo is a case of its own for a reader. In a Quake II file, for example, the framing counts the end marker as a block, so a window that reaches the last block carries the marker too.

I give such recordings a third window. It needs the same opening as the middle one, so that the version is set as it is in the file, and I therefore copy `middle` before the middle run is appended to it. The start of the closing run has to be found backwards from the end. `AppendBlocks` fills forwards, so a start chosen too early would use up the window before the last block. Blocks follow each other without gaps, so the size of a run is `end` minus the start of its first block, and `first` can step down while the opening plus that run stays at or below `kWindowBytes`.

Take a recording with a 3-byte lead and 1000 blocks of 400 bytes, and `kHeadBlocks` at 4. The opening takes 1603 bytes, which leaves room for 77 more blocks under the limit of 32768. Today the middle window holds blocks 500 to 576 behind the opening, and the blocks near 999 are in no window. With the new window, `first` goes down to 923, and the seed holds blocks 923 to 999 behind the opening, 32403 bytes in all.

With 9 such blocks, `first` stops at 4, because the loop does not go below `kHeadBlocks`. The opening is then not repeated, and the seed is simply the whole run of blocks. If the last block does not fit behind the opening, the seed holds the opening alone. The returned count rises by one for each of these recordings, and the comments that describe the windows have to mention the new one. A test should pin down that the new seed ends with the recording's last whole block, and that a recording of 9 small blocks gives each block once.

@@ -5,8 +5,8 @@
 // extensions whose layouts differ), and, from the real recordings in
 // corpus-dir/dem, /qwd, /dm2 and /mvd, windows of whole blocks: the first
 // blocks of each file, and the first blocks followed by blocks from its middle
-// (so that the version is set as it is in the file). Windows stay below
-// kWindowBytes, well inside the fuzzers' -max_len.
+// or from its end (so that the version is set as it is in the file). Windows
+// stay below kWindowBytes, well inside the fuzzers' -max_len.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +30,8 @@
 // Upper bound for a corpus window, 32768 bytes. It is compared with the whole window, so the lead
 // ahead of the first block counts towards it as well as the blocks.
 constexpr std::uint64_t kWindowBytes = 32 * 1024;
-// Number of opening blocks that a "-middle" seed keeps ahead of its jump. The same constant,
-// doubled, decides whether a recording is long enough to get such a seed.
+// Number of opening blocks that a "-middle" or "-tail" seed keeps ahead of its jump. The same
+// constant, doubled, decides whether a recording is long enough to get such seeds.
 constexpr std::size_t kHeadBlocks = 4;
 
 // Binary mode keeps a 0x0A in a message from becoming two bytes on platforms that translate line
@@ -1001,7 +1001,7 @@
       continue;
     std::string bytes = ReadAll(entry.path());
     Framing framing = FramingOf(kind, bytes);
-    // What a file holds ahead of its first block, such as the track line of a Quake demo. Both
+    // What a file holds ahead of its first block, such as the track line of a Quake demo. All
     // windows start with it, since the blocks can't be found in the seed otherwise.
     std::string lead = bytes.substr(0, framing.firstBlock);
     std::string stem = entry.path().stem().string();
@@ -1020,9 +1020,22 @@
       // after block 3 and the next block goes over.
       AppendBlocks(middle, bytes, framing, 0,
                    framing.blocks[kHeadBlocks].start);
+      std::string tail = middle;
       AppendBlocks(middle, bytes, framing, framing.blocks.size() / 2,
                    kWindowBytes);
       WriteSeed(out / (stem + "-middle"), middle);
+      ++written;
+
+      // The longest run of closing blocks that fits behind the same opening. Its start is found
+      // from the end backwards, since a run begun too early would stop short of the last block.
+      std::uint64_t end = framing.blocks.back().end;
+      std::size_t first = framing.blocks.size();
+      while (first > kHeadBlocks &&
+             tail.size() + (end - framing.blocks[first - 1].start) <=
+                 kWindowBytes)
+        --first;
+      AppendBlocks(tail, bytes, framing, first, kWindowBytes);
+      WriteSeed(out / (stem + "-tail"), tail);
       ++written;
     }
   }
